The formula tests on the built-in model can pass while an equation is set wrongly. For the oral peak equation in a narrow column, a glyph that is lost, shrunk or displaced inside a line can go unseen, and nothing checks that the equation stays whole in a wide column. An infinite formula extent counts as valid. In the body mass index fraction, the height of the numerator is unchecked. A failure in the sweep over column widths does not say which column or line is at fault. Please tighten these checks and make that sweep's failures easy to locate.

The weakest spot is the narrow-column test for `bmed_pk_oral_peak`. It checks the number of lines, the first and last run of the first line, the first run of the second line, the sum of the two widths, and the font size of one run. Everything between those outer runs is covered only through the width sum, and a width sum is a coarse witness.

A fraction shows why. Its width follows its wider part, so a run in the narrower part can disappear or be set smaller without changing the width of the line. Suppose the second line starts with "C" at `EQUATION_SIZE` but has lost one such run from a numerator. Under the present checks the line count is 2, the outer texts match, the widths still add up to `whole.width - EQUATION_SIZE`, and the test passes. With a run-by-run comparison, the number of runs in the two lines together is one less than in `whole`, so the test fails.

The box `whole` is already laid out in that test, so it is the natural reference. I compare the runs of the first line with the leading runs of `whole`, and the runs of the second line with those that follow. I prefer this to writing out the expected texts by hand, because a literal list would repeat the model's data and would still say nothing about size or position. The comparison goes into a helper, `expect_same_runs`, which takes the index in `whole` at which the part begins.

Positions need some care. The second line starts at its own left edge, whereas in `whole` the same runs sit to the right of the first equation and the quad. Comparing absolute `x` values would therefore fail for a correct break. I measure both `x` and `top` from the first run of the part and compare those offsets with the offsets in `whole`, within 1e-2, which is the tolerance that the width check uses already. The offsets also make the helper independent of where a line's box puts its origin. Sizes should be the same floats in both layouts, but I use `EXPECT_FLOAT_EQ`, since a rounding difference in the last digit is of no interest here.

The helper has two preconditions, and both must stop it at once. An empty part has no first run to measure from, and a part that reaches past the end of the reference would index out of range. Both are `ASSERT` checks inside a void function, so they end the helper and not the calling test. The helper alone does not notice that trailing runs are missing, because it only walks the runs that it is given. That is why each caller also compares the total number of runs.

The narrow case deserves its counterpart. The existing test says that the equation breaks at a column of 284, but nothing says that it stays in one piece when there is room. If `equation_lines` always broke at the quad, the narrow test would pass unchanged. I add a test with a column of twice `whole.width`, which should give exactly one line of the same width with the same runs. Twice the width is deliberately generous: the test is about staying whole, not about how the function treats a column that fits exactly.

The second gap is in `expect_sets`. It requires `extent->width` and the sum of ascent and descent to be greater than 0. A NaN fails that comparison, but infinity does not: a width of infinity is greater than 0, so the check passes today. The column sweep does test its lines with `std::isfinite`, yet it never asks whether a line has any height. Each place has half of what the other needs.

I therefore put both halves into one helper, `expect_takes_room`, which checks that the width, ascent and descent are finite and that the width and the total height are positive. It is a template because the extent from `typeset_formula` and a `MathBox` are probably distinct types, and both offer the same three members. An infinite width then fails in `expect_sets` with the measure and its value in the message, and the sweep gains the height check. The three finiteness checks are separate expectations, because the present combined condition does not tell which of the three measures is bad.

The sweep's messages are the next problem. It runs each capability at columns of 700, 420 and 80, but reports only `key`. If `bmed_bmi` failed at 80, the output would name `bmed_bmi` and leave me to find the column. With the new label it reads "bmed_bmi in a column of 80 line 0". The sweep also dereferences `cap.math` unchecked and would pass on an empty index, so I assert both conditions there, because a test can be run on its own. I do not add a check that `line.width` stays within the column: whether an equation may overflow at 80 depends on `equation_lines` and would have to be checked first.

The last gap is in the body mass index test. The numerator "m" is checked for its horizontal centre over the fraction, but its height is not checked beside it. An "m" set on or below the bar would satisfy that expectation. Vertical coordinates grow downwards here, since `h_baseline` is the top of "h" plus a baseline distance, so the baseline of "m" must be less than `bar.min.y`. I assert just that order and no exact gap, because the distance above the bar is not something that I can derive from the neighbouring expectations.

All the existing expectations keep their strength, either in place or through `expect_takes_room`. The things to confirm when the tests run are that the wide column yields one line and that the broken lines reproduce the runs of `whole` in order. I expect both, because the present width check already says that only the quad goes missing at the break.

@@ -11,12 +11,37 @@
 
 class ModelFormulas : public MathTest {};
 
+// A laid-out box, or the extent of a formula, has finite measures and takes up room both ways.
+template <class Box>
+void expect_takes_room(const Box& box, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(box.width)) << what << ": width " << box.width;
+  EXPECT_TRUE(std::isfinite(box.ascent)) << what << ": ascent " << box.ascent;
+  EXPECT_TRUE(std::isfinite(box.descent)) << what << ": descent " << box.descent;
+  EXPECT_GT(box.width, 0) << what;
+  EXPECT_GT(box.ascent + box.descent, 0) << what;
+}
+
+// The runs of `part` are those of `whole` from index `from` on: the same texts at the same sizes,
+// each as far from the first of them as it is in the whole.
+void expect_same_runs(const std::vector<PlacedRun>& part, const std::vector<PlacedRun>& whole, size_t from) {
+  ASSERT_FALSE(part.empty());
+  ASSERT_LE(from + part.size(), whole.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    const PlacedRun& run = part[i];
+    const PlacedRun& expected = whole[from + i];
+    const std::string what = "run " + std::to_string(from + i) + " of the whole, " + expected.text;
+    EXPECT_EQ(run.text, expected.text) << what;
+    EXPECT_FLOAT_EQ(run.size, expected.size) << what;
+    EXPECT_NEAR(run.x - part[0].x, expected.x - whole[from].x, 1e-2f) << what;
+    EXPECT_NEAR(run.top - part[0].top, expected.top - whole[from].top, 1e-2f) << what;
+  }
+}
+
 void expect_sets(const FontSet& fonts, const MathNode& tree, float size, const std::string& what) {
   EXPECT_EQ(check_formula(tree), std::nullopt) << what;
   const auto extent = typeset_formula(fonts, tree, size);
   ASSERT_TRUE(extent.has_value()) << what << ": " << extent.error();
-  EXPECT_GT(extent->width, 0) << what;
-  EXPECT_GT(extent->ascent + extent->descent, 0) << what;
+  expect_takes_room(*extent, what);
 }
 
 TEST_F(ModelFormulas, EveryEquationAndConditionTreeSets) {
@@ -35,13 +60,15 @@
 
 TEST_F(ModelFormulas, EveryEquationFitsAColumnInFiniteLines) {
   const ModelIndex& index = model_index(0);
+  ASSERT_FALSE(index.caps.empty());
   for (float column : {700.0f, 420.0f, 80.0f}) {
     for (const auto& [key, cap] : index.caps) {
+      ASSERT_TRUE(cap.math.has_value()) << key;
+      const std::string what = key + " in a column of " + std::to_string(static_cast<int>(column));
       const std::vector<MathBox> lines = equation_lines(ctx(), *cap.math, column);
-      ASSERT_FALSE(lines.empty()) << key;
-      for (const MathBox& line : lines) {
-        EXPECT_TRUE(std::isfinite(line.width) && std::isfinite(line.ascent) && std::isfinite(line.descent)) << key;
-        EXPECT_GT(line.width, 0) << key;
+      ASSERT_FALSE(lines.empty()) << what;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        expect_takes_room(lines[i], what + " line " + std::to_string(i));
       }
     }
   }
@@ -74,6 +101,8 @@
   EXPECT_NEAR(bar.max.x, frac_x + w - p / 2, eps);
   const PlacedRun m = run_named(box, "m"), h = run_named(box, "h"), two = run_named(box, "2");
   EXPECT_NEAR(m.x + m.width / 2, frac_x + w / 2, eps);
+  // The numerator stands clear above the bar.
+  EXPECT_LT(m.top + baseline_of(fonts(), "math-it", s), bar.min.y);
   EXPECT_NEAR(h.x, frac_x + (w - h_squared) / 2, eps);
   EXPECT_NEAR(two.x, h.x + h.width + 0.06f * s, eps);
   const float h_baseline = h.top + baseline_of(fonts(), "math-it", s);
@@ -82,6 +111,18 @@
   // The denominator's top (the raised 2's height) is the display gap below the bar.
   const float denominator_ascent = std::fmax(0.74f * s, 0.44f * s + 0.74f * script);
   EXPECT_NEAR(h_baseline - denominator_ascent - bar.max.y, 0.16f * s, eps);
+}
+
+TEST_F(ModelFormulas, OralPeakStaysOnOneLineInAWideColumn) {
+  const CapData* cap = model_index(0).find_cap("bmed_pk_oral_peak");
+  ASSERT_NE(cap, nullptr);
+  const MathBox whole = layout_node(ctx(), *cap->math, {EQUATION_SIZE, EQUATION_SIZE, true});
+  const std::vector<MathBox> lines = equation_lines(ctx(), *cap->math, 2 * whole.width);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].width, whole.width, 1e-2f);
+  const std::vector<PlacedRun> all = runs_of(whole), line = runs_of(lines[0]);
+  EXPECT_EQ(line.size(), all.size());
+  expect_same_runs(line, all, 0);
 }
 
 TEST_F(ModelFormulas, OralPeakBreaksIntoItsTwoEquationsInANarrowColumn) {
@@ -96,6 +137,11 @@
   // Both at the full size, and together the whole less the quad where the line broke.
   EXPECT_NEAR(lines[0].width + lines[1].width, whole.width - EQUATION_SIZE, 1e-2f);
   EXPECT_EQ(runs_of(lines[1]).front().size, EQUATION_SIZE);
+  // The break loses, shrinks and moves nothing within either equation.
+  const std::vector<PlacedRun> all = runs_of(whole), first = runs_of(lines[0]), second = runs_of(lines[1]);
+  EXPECT_EQ(first.size() + second.size(), all.size());
+  expect_same_runs(first, all, 0);
+  expect_same_runs(second, all, first.size());
 }
 
 }  // namespace
